AssetBundle::packaged() can only use assets that lie beside the executable or in the installed share folder. To run the application or a benchmark on another set of assets, one has to copy or move folders. Let the environment variable ASSET_BUNDLE_ROOT name the root folder that packaged() uses, absolute or relative to the working directory. Unset or empty, it must change nothing. A named folder is used even if it holds no assets. When an asset under it cannot be loaded, the error should also say which folder was searched and that the variable chose it.

Today packaged() takes QCoreApplication::applicationDirPath(), passes it to packagedRoot and wraps the result in an AssetBundle. packagedRoot knows two answers: the executable's own folder, or the installed share folder reached from it. The installed folder is returned only when there is no "assets" beside the executable and there is one in the installed location. Both answers follow from where the binary lies, so someone who starts the program has no say in the matter.

That is a nuisance because the application's startup and several benchmarks get their bundle from packaged(). Comparing two versions of a text asset, or running a fresh build on assets kept elsewhere, means rearranging folders around the binary. Code that constructs AssetBundle with an explicit root already has this freedom, so what is missing is a way to supply that root from outside the process.

An environment variable suits this better than a command-line option. packaged() takes no arguments, and its callers are separate executables, so an option would have to be parsed in each of them and carried down to this call. A variable read inside packaged() reaches them all with unchanged signatures. I call it ASSET_BUNDLE_ROOT, after the class and the root it already speaks of.

The lookup belongs in packaged() and not in packagedRoot. packagedRoot answers a question about the folder it is given, and a test calls it directly with the folder of a program. If it consulted the environment, a variable left over in a shell would change an answer that should depend on its argument and on what is on disk. Callers that pass their own root to the constructor are unaffected for the same reason: they never go through packaged().

The value needs a little care before it becomes a root. An empty string has to count as unset, because pathOf puts a slash between root and key, and an empty root would send "assets/data/a.json" to "/assets/data/a.json" at the top of the file system. Separators are converted with QDir::fromNativeSeparators, since a Windows user will naturally type backslashes. Then QFileInfo::absoluteFilePath resolves a relative folder, and QDir::cleanPath removes dots and a trailing slash.

Making the path absolute at once matters beyond tidiness. The bundle keeps its root as a string and opens files later, so a relative root would silently point elsewhere if the working directory changed in between. Once it is resolved inside packaged(), the bundle stays on the folder the user meant when it was created.

Take an executable in /opt/app/bin with "assets" beside it, a working directory of /work, and ASSET_BUNDLE_ROOT set to "alt/". At present the variable is ignored, the root is /opt/app/bin, and the key "assets/data/a.json" resolves to /opt/app/bin/assets/data/a.json. With the change the root is /work/alt, and the same key resolves to /work/alt/assets/data/a.json. With the variable unset or empty, packaged() goes on to the same packagedRoot call as before and gives /opt/app/bin.

The next question is what to do when the named folder has no "assets" in it. Falling back to the packaged folder looks friendly, but it would hide a typing mistake: a benchmark would run happily on the wrong data and report numbers for it. I use the named folder regardless. This matches the rule already written in packagedRoot, where a missing folder is not reported at once and the failure shows when an asset is opened.

That choice makes the error text more important. unableToLoad currently reports the key and QFile's errorString(), and neither says which folder was searched. This is tolerable while the folder follows from the executable, but not when a forgotten variable picks it. If /work/alt does not exist, the present form of the message would be "Unable to load asset: assets/data/a.json (No such file or directory)" on Linux, which leaves the reader looking in the wrong place. The new one continues with ", looked in /work/alt, named by ASSET_BUNDLE_ROOT, which holds no "assets"".

The last clause is there for one easy slip: pointing the variable at the "assets" folder itself. Keys already begin with "assets/", so such a root doubles the name in the path. I considered accepting that folder and stepping up to its parent, but then the variable would have two meanings, and a message that explains the mistake is enough. The check is the same one packagedRoot makes twice, so I give it a small helper, holdsAssets, and use it in both places. It still calls QFileInfo::exists on the folder plus "/assets", so packagedRoot decides exactly as it does now.

The addition must not appear on errors from other bundles. unableToLoad is a free function that sees a key and a QFile, so I compare the file's name with the path that a bundle rooted at the named folder gives for that key. When they differ, or no folder is named, the text stays as it is, character for character. The variable is read again at that moment. If it is relative and the working directory has changed since, the comparison fails and the shorter message appears, which is incomplete but not wrong. A remembered value would avoid this, but it would also make the variable impossible to vary within one test process, so I prefer the second read.

The message keeps its existing beginning, so anything that matches on "Unable to load asset: <key>" continues to work, and the exception is still std::runtime_error. The header describes packaged() in terms of the two installed layouts. That remains an accurate account of the case without the variable, and the comment at the top of this source is where I describe the override.

A test can cover this with temporary folders and qputenv. It should pin down that an absolute folder becomes the root, that a relative one with a trailing slash comes out absolute and clean, and that an empty value gives the same root as an unset one. Next, it should load a missing key through packaged() and expect both the folder and the variable's name in the message. Finally, while the variable is set, a bundle built on a different root should still fail with the short text, and packagedRoot should still answer from its argument.

@@ -3,6 +3,10 @@
  * load or through map, which prefers a file mapping and falls back to a padded copy. AssetBytes
  * hides the difference: its pointer refers to the mapping owned by its QFile or to its own byte
  * array, and moving it carries the owner along.
+ *
+ * The environment variable ASSET_BUNDLE_ROOT names another root folder for packaged(), so that the
+ * application or a benchmark can run on assets kept elsewhere. Bundles given their root explicitly
+ * do not look at it.
  */
 #include "platform/asset_bundle.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <utility>
@@ -62,6 +67,27 @@
     return *this;
 }
 
+// Names a root folder to use in place of the packaged one. Like that one it contains "assets"; it
+// is not the "assets" folder itself, because the keys already start with that name.
+static constexpr char rootVariable[] = "ASSET_BUNDLE_ROOT";
+
+static bool holdsAssets(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/assets"));
+}
+
+// The root folder named by the environment, absolute and clean, or an empty string without one.
+static QString environmentRoot()
+{
+    const QString named = qEnvironmentVariable(rootVariable);
+    // Set but empty counts as unset: an empty root would look for "/assets" in the file system's root.
+    if (named.isEmpty())
+        return QString();
+    // Made absolute at once, so a later change of the working directory does not move the assets.
+    const QFileInfo folder(QDir::fromNativeSeparators(named));
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
 AssetBundle::AssetBundle(QString root) : _root(std::move(root))
 {
 }
@@ -72,14 +98,18 @@
     const QString installed = QDir::cleanPath(executableDir + QStringLiteral("/../share/lumora"));
     // A folder beside the executable wins. With neither present the executable's folder is
     // returned, and the failure shows when an asset is opened.
-    if (!QFileInfo::exists(executableDir + QStringLiteral("/assets"))
-        && QFileInfo::exists(installed + QStringLiteral("/assets")))
+    if (!holdsAssets(executableDir) && holdsAssets(installed))
         return installed;
     return executableDir;
 }
 
 AssetBundle AssetBundle::packaged()
 {
+    // A named folder is used even when it holds no assets. Falling back to the packaged ones would
+    // hide a mistyped name; this way the failure shows when an asset is opened.
+    const QString named = environmentRoot();
+    if (!named.isEmpty())
+        return AssetBundle(named);
     return AssetBundle(packagedRoot(QCoreApplication::applicationDirPath()));
 }
 
@@ -88,9 +118,26 @@
     return _root + QLatin1Char('/') + key;
 }
 
+// What an error adds for a file under the root named by the environment: the folder, and that the
+// variable chose it. Empty for the files of any other root.
+static QString environmentRootNote(const QString &key, const QFile &file)
+{
+    const QString root = environmentRoot();
+    if (root.isEmpty() || file.fileName() != AssetBundle(root).pathOf(key))
+        return QString();
+    QString note = QStringLiteral(", looked in ") + root + QStringLiteral(", named by ")
+        + QLatin1String(rootVariable);
+    // Most likely a mistyped folder, or the "assets" folder itself instead of the one around it.
+    if (!holdsAssets(root))
+        note += QStringLiteral(", which holds no \"assets\"");
+    return note;
+}
+
 [[noreturn]] static void unableToLoad(const QString &key, const QFile &file)
 {
-    throw std::runtime_error(("Unable to load asset: " + key + " (" + file.errorString() + ")").toStdString());
+    const QString message = "Unable to load asset: " + key + " (" + file.errorString() + ")"
+        + environmentRootNote(key, file);
+    throw std::runtime_error(message.toStdString());
 }
 
 QByteArray AssetBundle::load(const QString &key) const
